Simplify the iconv conversion code behind `ToSjis` and `FromSjis`. Today a hand-written class wraps the iconv descriptor, a separate function does the converting through that class's one-line forwarding methods, and both public functions repeat the same steps to set a converter up before using it once. That is a lot to read for a single conversion, and the rule for a converter that did not open is split between two places. We want one short path from encoding names to converted text. Results must stay the same, including replacement of bad bytes and the fallback when iconv cannot open the conversion.

`TConverter` looks like a reusable converter, but nothing reuses it. `ToSjis` builds one, passes it to `Convert` and lets it go, and `FromSjis` does the same with the encoding names swapped. Each object therefore lives for exactly one conversion, and the class adds an interface between `Convert` and iconv that has no other customer.

Most of that interface is forwarding. `Run` hands its four arguments to `iconv`, and `Reset` calls `iconv` with null pointers. `Opened` compares the descriptor with the failure value and is asked twice: by the destructor, so that a failed descriptor is not closed, and by `Convert`, so that the input is returned as it is. To see what happens when `iconv_open` fails, I have to read the destructor and the function together.

The simplest shape is a `Convert` that takes the two encoding names, opens the descriptor itself and returns the input at once if opening fails. Past that point the descriptor is known to be good, so whatever closes it needs no check of its own. The two public functions then shrink to one call each, which states the target encoding, the source encoding, the text and the replacement. I keep the target first, because that is the order `iconv_open` uses and the order the constructor already has.

The descriptor still needs an owner. Calling `iconv_close` by hand before the final return would be shorter, but `out` grows inside the loop, and an allocation that throws would then leak the descriptor. Today the destructor covers that case, and I do not want to lose it. A `std::unique_ptr` with `iconv_close` as its deleter gives the same guarantee, and it is non-copyable by itself, so the deleted copy operations have nothing left to do.

The pointer type needs some care. `iconv_t` is a pointer type on the usual platforms, often plain `void *`, so I derive the element type with `std::remove_pointer_t<iconv_t>` instead of writing `void`. The deleter type is spelled as an ordinary function pointer that takes an `iconv_t`. This needs `<memory>` and `<type_traits>`. The one real constraint is that a platform whose `iconv_t` is not a pointer would no longer compile, which I accept, since the common iconv implementations all use one.

I considered moving the loop into `TConverter` as a member function instead. That would hide `Run` and `Reset`, but it would keep the constructor, the destructor, the copy rules and the opened check, and both callers would still build an object just to call it once. I also considered keeping one long-lived converter per direction. That would raise questions about shared state between calls, and it is a different goal from making this code shorter.

The order in which the failure is handled matters. `iconv_open` reports failure with the value -1 cast to `iconv_t`, not with a null pointer, so a `unique_ptr` that held it would happily pass it to `iconv_close`. The comparison and the early return therefore have to come before the owner is created. If the conversion cannot be opened, `ToSjis("abc")` gives "abc" in both versions, and nothing is closed in either.

The loop itself keeps its behaviour. Take `FromSjis` with the bytes `A`, 0x82, `B`. Now, `Run` converts `A` and stops at 0x82, which does not form a valid pair with `B`. The loop appends the U+FFFD bytes, steps over 0x82, resets and goes on to `B`, so the result is `A`, U+FFFD, `B`. With `iconv` called directly, the same calls happen in the same order and the result is identical. In the other direction, `ToSjis("★☆")` gives the bytes 81 9A 81 99 before and after.

The reset after a bad byte stays, now as a direct `iconv` call with null pointers, and its comment moves along with it because the call says little on its own. For these two encodings it probably has no visible effect, since neither should carry a shift state, but dropping it would be a change of behaviour rather than a simplification. An empty input still opens a descriptor, skips the loop and returns an empty string, as it does at present.

No caller has to change, because the signatures of `ToSjis` and `FromSjis` stay as they are. The existing tests already pin the star characters and a damaged lead byte, which are the two paths through the loop that matter most here. A further useful check would be a text that ends in a lone 0x82, where `FromSjis` should give the preceding text followed by U+FFFD, because iconv reports an incomplete sequence there instead of an invalid one. The failed opening is hard to reach from a test, as both encoding names are fixed, so that branch has to be checked by reading.

@@ -6,38 +6,25 @@
 #include <cstdio>
 #include <iconv.h>
 #include <iostream>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
-// An iconv converter, closed with the object.
-class TConverter {
-public:
-    TConverter(const char *To, const char *From) : Cd(iconv_open(To, From)) {}
-    ~TConverter()
-    {
-        if (Opened())
-            iconv_close(Cd);
-    }
-    TConverter(const TConverter &) = delete;
-    TConverter &operator=(const TConverter &) = delete;
-    bool Opened() const { return Cd != reinterpret_cast<iconv_t>(-1); }
-    // Back to the initial shift state, as a freshly opened converter.
-    void Reset() { iconv(Cd, nullptr, nullptr, nullptr, nullptr); }
-    size_t Run(char **Src, size_t *SrcLeft, char **Dst, size_t *DstLeft)
-    {
-        return iconv(Cd, Src, SrcLeft, Dst, DstLeft);
-    }
-
-private:
-    iconv_t Cd;
-};
+// Closes an opened iconv descriptor at the end of the scope.
+using TCloser =
+    std::unique_ptr<std::remove_pointer_t<iconv_t>, int (*)(iconv_t)>;
 
 // Runs iconv over the whole input; bytes it cannot convert are replaced so
-// that conversion never fails as a whole.
-std::string Convert(TConverter &Cd, std::string_view in, std::string_view bad)
+// that conversion never fails as a whole. If iconv cannot open the conversion,
+// the input is returned as it is.
+std::string Convert(const char *to, const char *from, std::string_view in,
+                    std::string_view bad)
 {
-    if (!Cd.Opened())
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
         return std::string(in);
+    const TCloser closer(cd, iconv_close);
     std::string out;
     out.reserve(in.size() * 2 + 4);
     char *src = const_cast<char *>(in.data());
@@ -46,14 +33,15 @@
     while (srcLeft > 0) {
         char *dst = buffer;
         size_t dstLeft = sizeof buffer;
-        size_t r = Cd.Run(&src, &srcLeft, &dst, &dstLeft);
+        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         out.append(buffer, dst - buffer);
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
             // Skip one invalid or incomplete input byte and mark it.
             out.append(bad);
             ++src;
             --srcLeft;
-            Cd.Reset();
+            // Back to the initial shift state, as a freshly opened converter.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     return out;
@@ -63,14 +51,13 @@
 
 TSjis ToSjis(std::string_view utf8)
 {
-    TConverter toSjis("CP932", "UTF-8");
-    return Convert(toSjis, utf8, "?");
+    return Convert("CP932", "UTF-8", utf8, "?");
 }
 
 QString FromSjis(std::string_view sjis)
 {
-    TConverter fromSjis("UTF-8", "CP932");
-    return QString::fromStdString(Convert(fromSjis, sjis, "\xEF\xBF\xBD"));
+    return QString::fromStdString(
+        Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD"));
 }
 
 QString IntToStr(int64_t value)
